The socket tests make their connections without a SocketGroup and check nothing about cutting one. The group exists so that whoever ends a set of threads can free a call that is blocked on a member socket. If that broke, a shutdown would sit out the full deadline, and these tests would still pass. Please cover it. A blocked receive must fail when its group is cut, before its deadline passes. A blocked connect must do the same when the larger group is cut, and the smaller group must then refuse a new connection.

Connection is the fixture that opens a client with ConnectDeadline and accepts its peer. It calls ConnectDeadline with three arguments, so the optional group parameter keeps its default of nullptr, and its destructor calls CloseSocket without a group as well. A client made this way never belongs to a SocketGroup. The introductory comment lists keepalive, failure codes and a large send as what the tests cover, and cutting a group is missing from that list.

The gap matters because sockets.h makes a firm promise about groups: once a group is cut, a blocked connect, send or recv on a member fails at once, and a cut of a larger group also cuts the groups that are part of it. If that promise broke, the helpers would still return a negative code, only much later, when the deadline passes. A check that merely asks for a negative result would therefore miss the fault. The test has to distinguish a call ended by the cut from one that ran out of time.

I let Connection take an optional SocketGroup pointer, which it hands to ConnectDeadline and keeps for CloseSocket. The header says that whoever closes a member socket also takes it out of the group, so the destructor must know the group. The alternative is to leave Connection alone and call Add on the client afterwards. That would bypass the path where ConnectDeadline enrols the socket itself, which is the path I want covered. With nullptr as the default, a plain Connection passes the same null group that it passes implicitly today.

Both new tests need the same steps: run a call on a second thread, cut the group, join, and look at the result. I put these steps in one helper, ExpectCutEnds. It expects the result to be below 0 and different from kDeadlinePassed. I do not pin an exact code, because the header promises only that the call fails, and the code may well differ between a receive and a connect. The result starts at 0, so a call that never stored anything would fail the first check.

Take the receive test, where the peer sends nothing and the deadline is 5000 ms away. With the present three-argument connect, the client is in no group, so a cut would not reach it and RecvDeadline would return kDeadlinePassed, which is -536870918. The new inequality check rejects that value. With the client in the group, the receive ends early with some other negative code. If that code is kPeerClosed, which is -536870915, both checks accept it.

For the connect I use SilentListener from loopback.h, whose full queue leaves further connects without an answer, so the attempt really waits. The socket joins part, while the cut is made on whole, and this covers the relation between the two groups together with the blocked connect. Afterwards part must report IsCut. A connect through part to an ordinary Listener must also give a negative code, although that listener would accept it. This pins down that a cut is lasting and does not merely interrupt the calls in progress.

Timing is the delicate point. The helper cannot observe the moment at which the other thread blocks, so it pauses for 50 ms before the cut. On a heavily loaded machine the cut could come first. In that case a receive on a cut socket should still fail, and a connect should be turned away by the group. The pause therefore makes it likely that the blocked case is exercised, and no check measures how long anything takes.

Lifetimes need care too, because Connection now uses the group in its destructor. The group has to be declared before the connection so that it is destroyed later, and whole has to precede part for the same reason. The pause needs the chrono header. The introductory comment also needs new wording, since it says that each test drives one end with raw socket calls, and the group tests do not work that way.

@@ -1,9 +1,10 @@
 /*
  * Tests the deadline-bounded socket helpers over real loopback connections. Connection opens a
- * client with ConnectDeadline to a fresh Listener and accepts its peer. Each test drives one end
- * with raw socket calls and checks the helpers' results on the other end. The tests cover
- * keepalive settings, codes for passed deadlines, peer close and refused connects, and a send
- * larger than the socket holds.
+ * client with ConnectDeadline to a fresh Listener and accepts its peer. Most tests drive one end
+ * with raw socket calls and check the helpers' results on the other end; the SocketGroup tests cut
+ * a group while a helper is blocked. The tests cover keepalive settings, codes for passed
+ * deadlines, peer close and refused connects, a send larger than the socket holds, and calls ended
+ * by a cut.
  */
 #include "wire/sockets.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <numeric>
 #include <thread>
 
@@ -23,6 +25,7 @@
 
 using testing::Listener;
 using testing::Loopback;
+using testing::SilentListener;
 
 // Deadlines are absolute SystemTicks values in milliseconds; Now() - 1 serves as one already past.
 std::uint32_t In(std::uint32_t milliseconds) { return SystemTicks().Now() + milliseconds; }
@@ -38,14 +41,30 @@
 struct Connection {
   // listener is declared first, so it is listening before client connects, and Accept then takes
   // the connection already queued.
-  Connection()
-      : client(ConnectDeadline(Loopback(), listener.Port(), In(5000))), peer(listener.Accept()) {}
-  ~Connection() { CloseSocket(client); }
+  explicit Connection(SocketGroup* membership = nullptr)
+      : client(ConnectDeadline(Loopback(), listener.Port(), In(5000), membership)),
+        peer(listener.Accept()),
+        group(membership) {}
+  ~Connection() { CloseSocket(client, group); }
 
   Listener listener;
   int client;
   UniqueFd peer;
+  SocketGroup* group;  // the client's, may be null; must outlive the connection
 };
+
+// Cuts `group` while `call` runs on another thread, and expects the call to fail because of that
+// and not because its deadline passed.
+void ExpectCutEnds(SocketGroup& group, const auto& call) {
+  int result = 0;
+  std::thread caller([&] { result = call(); });
+  // Makes it likely that the call is already blocked when the cut comes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  group.CutAll();
+  caller.join();
+  EXPECT_LT(result, 0);
+  EXPECT_NE(result, kDeadlinePassed);
+}
 
 TEST(Sockets, ASilentPeerIsGivenUpWithinTwoMinutes) {
   const Connection connection;
@@ -96,5 +115,25 @@
   EXPECT_LT(SendDeadline(connection.client, data, 0, true, In(20000)), 0);
 }
 
+TEST(Sockets, ACutEndsABlockedRecv) {
+  SocketGroup group;
+  const Connection connection(&group);
+  std::array<std::uint8_t, 4> buffer{};
+  ExpectCutEnds(group,
+                [&] { return RecvDeadline(connection.client, buffer, 0, true, In(5000)); });
+}
+
+TEST(Sockets, ACutOfTheLargerGroupEndsABlockedConnect) {
+  SocketGroup whole;
+  SocketGroup part(&whole);
+  const SilentListener silent;
+  ExpectCutEnds(whole,
+                [&] { return ConnectDeadline(Loopback(), silent.Port(), In(5000), &part); });
+  // The cut lasts: part now turns away even a connection that the listener would accept.
+  EXPECT_TRUE(part.IsCut());
+  const Listener listener;
+  EXPECT_LT(ConnectDeadline(Loopback(), listener.Port(), In(5000), &part), 0);
+}
+
 }  // namespace
 }  // namespace updown
